When memory runs out while a block's payload is being read, bdtIStream leaves a mess behind. The bytes that already arrived stay allocated with nobody to free them. The state word gives no sign that the stream now stands inside a value. Read has also already overwritten the caller's count, while the block pointer still has its old value. We want std::bad_alloc to reach the caller as it does now, but with nothing leaked, the failed bit (2) set, and Read's two targets left as they were. Successful reads, short payloads and negative counts must behave as today.

ReadPayload takes a payload in steps. It allocates a first block of at most firstPayloadStep bytes plus extra, fills it with sgetn, and then moves to a larger block until got equals count. The steps exist so that the announced count is not believed before the bytes arrive, and I want to keep that scheme. The trouble is what happens when one of those allocations fails.

In the present loop, block is a raw pointer and larger comes from a plain new char[]. If that second new throws std::bad_alloc, control leaves the function while block still owns everything read so far. The only releases are the delete[] on a short read and the delete[] after the copy, and an exception reaches neither. The same leak occurs if the stream buffer itself throws from inside sgetn, because that call also runs while block is a raw pointer.

The second problem is the state word. By the time an allocation fails, the prefix has been consumed, and possibly part of the payload too. Nothing records this, so a caller who catches the exception and checks rdstate() may find 0 and carry on. The next operator>> then takes payload bytes for a number. The library reports its failures through that word, so one that leaves the stream in the middle of a value should show up there, even though the exception is also thrown.

The third problem is in Read itself. It assigns count = n before it calls ReadPayload. If the call throws, count already holds the new prefix while block still points at whatever the caller had before. The two targets describe one block, so they should change together or not at all.

Take a prefix of 200000 with extra 0, read by a caller whose block is 16 bytes long with count 16. The steps are 65536, then 131072, then 200000. Suppose the allocation of 131072 fails. Today the 65536-byte block is lost, the state stays 0 if it was 0, count becomes 200000 and block still points at the 16 bytes. With the new code the 65536-byte block is released, the state becomes 2, and the caller still has its 16-byte block with count 16. The exception arrives in both cases.

A small block shows the other end. With a prefix of 100 there is one allocation, so a failure there leaks nothing even today. It does leave count at 100 beside the old pointer, and the state at 0 with 100 unread payload bytes next in the buffer. Under the new lines count keeps its earlier value and the state gains 2. So the first allocation has to be inside the guarded region as well, not just the growth step.

For ownership I use std::unique_ptr<char[]> under a short local alias, plus a small function that makes a block of count + extra bytes with the sum taken in std::size_t. The text readers already put the result of ReadPayload into an owning object, so the idea is not foreign here. The alternative is a catch that calls delete[] on the raw pointer, but that needs a careful account of which of block and larger is live at each point. With the smart pointer, every exit releases the block, and the one successful exit hands it over with release(). I allocate with new char[] and not std::make_unique, because the latter would zero bytes that the buffer is about to overwrite.

For the state I catch std::bad_alloc around the allocation and the loop, call setstate(2) and rethrow. Bit 2 fits best: bit 1 would claim that the input ended, which is not known, and bit 4 belongs to writing. Returning null instead of rethrowing would be a larger change, since the documentation of the streams allows a reader's block to throw std::bad_alloc and callers may rely on catching it. Presetting the bit and clearing it on success is not an option, because the word is meant only to gain bits.

I limit the catch to std::bad_alloc on purpose. Any other exception from a custom stream buffer passes through with the word untouched, exactly as it does now. What improves in that case is that the partial block is released and Read leaves its targets alone. Marking the state for arbitrary buffer exceptions is a wider question, since it would probably concern the plain numbers as well, and I leave it out.

The ordinary paths need checking against the old behaviour. A short payload still returns null after sgetn has added its bits, and the block is freed by its owner. A negative count still sets 2 and allocates nothing. In Read, both cases come back as a normal null return, so block becomes null and count still receives the prefix. A count of 0 still gives a non-null array, because the first sgetn is asked for 0 bytes, got equals count and the block is released to the caller. The step calculation is unchanged, so the sequence of allocations and buffer reads is the same as before.

Since the fix for the leak and the state sits in ReadPayload, the text readers that call it should gain both without any change of their own. They will see one difference: a std::bad_alloc during their payload now comes with bit 2 set. Read's caller sees the same, and also finds its count preserved. The signature and the contract of the returned array, which is released with delete[], stay as they are.

A test can reach this without exhausting memory. A stream buffer that delivers the prefix and the first 65536 bytes and then throws std::bad_alloc goes through the same catch. The test should check that the exception arrives, that rdstate() is 2, and that block and count keep their earlier values. A leak checker, or counting versions of operator new[] and delete[], would confirm that the partial block is gone. Two further cases should pin down the short payload, with a null block, the prefix in count and state 3, and a payload longer than two steps that arrives byte for byte.

@@ -4,6 +4,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "vektext.h"
 
@@ -12,6 +15,16 @@
 // The first allocation step of a payload whose count came off the wire; each
 // further step doubles what has arrived, up to the count.
 constexpr int firstPayloadStep = 64 * 1024;
+
+// A payload while it arrives: released on every way out of the reader, an
+// exception included, unless it is handed to the caller.
+using Block = std::unique_ptr<char[]>;
+
+// A new block of count + extra bytes, left unset: the payload is read over
+// them. The sum is a std::size_t, since count may be the largest int.
+Block NewBlock(int count, int extra) {
+  return Block(new char[static_cast<std::size_t>(count) + static_cast<std::size_t>(extra)]);
+}
 
 std::uint32_t Reversed(std::uint32_t v) {
   return (v >> 24) | ((v >> 8) & 0xff00u) | ((v << 8) & 0xff0000u) | (v << 24);
@@ -201,28 +214,33 @@
   // The count is what the writer claims: take it in steps, so that a hostile
   // prefix costs no more memory than the bytes that really arrive.
   int step = count < firstPayloadStep ? count : firstPayloadStep;
-  char* block = new char[static_cast<std::size_t>(step) + static_cast<std::size_t>(extra)];
   int got = 0;
-  for (;;) {
-    if (sgetn(block + got, step - got) != step - got) {
-      delete[] block;
-      return nullptr;
+  try {
+    Block block = NewBlock(step, extra);
+    for (;;) {
+      if (sgetn(block.get() + got, step - got) != step - got) return nullptr;
+      got = step;
+      if (got == count) return block.release();
+      step = count - got > got ? 2 * got : count;
+      Block larger = NewBlock(step, extra);
+      std::memcpy(larger.get(), block.get(), static_cast<std::size_t>(got));
+      block = std::move(larger);
     }
-    got = step;
-    if (got == count) return block;
-    step = count - got > got ? 2 * got : count;
-    char* larger = new char[static_cast<std::size_t>(step) + static_cast<std::size_t>(extra)];
-    std::memcpy(larger, block, static_cast<std::size_t>(got));
-    delete[] block;
-    block = larger;
+  } catch (std::bad_alloc const&) {
+    // The prefix has left the buffer and the payload has not, or only in part:
+    // the next read would begin inside this value, so the state says failed.
+    setstate(2);
+    throw;
   }
 }
 
 bdtIStream& bdtIStream::Read(char*& block, int& count) {
   int n;
   if (!ReadPrefix(n)) return *this;
+  // The targets change together, once ReadPayload has returned: if it throws,
+  // the caller's block and count still belong to each other.
+  block = ReadPayload(n, 0);
   count = n;
-  block = ReadPayload(n, 0);
   return *this;
 }
 
